ValidarFechaAlSalir mixes deciding whether a date field may be left with recording the result and warning the user. The result flag is written in three places, and the warning is issued from two separate branches, one of which tests the flag it has just set. Make the check easier to follow, with the rule for refusing a date kept in one place. Messages, focus and colour behaviour must stay the same.

ValidarFechaAlSalir does three jobs at once: it works out whether the field's text is acceptable, it stores the answer in UltimaValidacionOk, and it shows the warning. The flag starts as true and is set to false in two places. The blank branch calls Avisar itself. The other branch declares an empty aviso, fills it inside the catch, and then tests UltimaValidacionOk to learn whether the catch ran. The member is therefore used as a local signal between two neighbouring statements, and the comment "warned just below" is there to explain that detour.

What the function really needs is one answer: the reason for refusing the date, or no reason. I will put that decision in a function in the anonymous namespace that returns std::optional<QString>. The method then sets UltimaValidacionOk from whether there is a reason, and calls Avisar once if there is. I prefer the optional to an empty QString meaning "accepted", because today a caught EConvertError produces a warning whatever its text is, and an empty message must not turn into an acceptance. A free function is enough, since the decision needs only the field's text and its tag, and it leaves the class declaration alone. I will include <optional> directly, because this file will now name the type itself.

Order matters in one respect. Avisar shows a modal dialog, so events can be processed while it is open. The present code sets UltimaValidacionOk to false before warning in both branches, and I keep that by assigning the flag before the call. The flag is no longer set to true before the text is read, but it gets its value as soon as the reading ends, and reading a date probably never consults it. I still catch only EConvertError, so any other exception propagates as it does now.

Take a field holding "31/02/2030". At present LeerFechaDeCampo throws, the catch sets the flag to false and copies the message, and the following test shows it. With the new lines the message comes back as the reason, the flag becomes false and the same text is shown with AvisoAtencion. A blank field whose tag is 1 gives "No se puede dejar esta fecha en blanco" and a false flag both ways. With tag 0 the same blank field gives no reason, so the flag is true and there is no warning.

The closing part, which chooses between RestaurarCampo and the LeerValidacion test according to the background colour, stays as it is. Calling RestaurarCampo in both cases looks tempting, but it could repaint a field whose colour changed while it had the focus, so I leave that alone. A test should pin down four cases: blank with tag 1, blank with another tag, an unreadable date and a valid one. For each it should check the warning text, or its absence, and whether the focus returns to the field.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -69,6 +70,23 @@
         campo->setModified(true);
     }
     return true;
+}
+
+// Why a date field may not be left as it is, as the text to show; no value
+// when it may. Only a field with tag 1 is refused for being blank.
+std::optional<QString> MotivoRechazoFecha(const QLineEdit* campo) {
+    const QString texto = campo->text();
+    if (FechaEnBlanco(texto)) {
+        if (TagDe(campo) == 1)
+            return QStringLiteral("No se puede dejar esta fecha en blanco");
+        return std::nullopt;
+    }
+    try {
+        LeerFechaDeCampo(texto);
+    } catch (const EConvertError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,24 +187,10 @@
 }
 
 void TClaseAux::ValidarFechaAlSalir(QLineEdit* campo) {
-    UltimaValidacionOk = true;
-    const QString texto = campo->text();
-    if (FechaEnBlanco(texto)) {
-        if (TagDe(campo) == 1) {
-            UltimaValidacionOk = false;
-            Avisar(QString(), QStringLiteral("No se puede dejar esta fecha en blanco"), AvisoAtencion);
-        }
-    } else {
-        QString aviso;
-        try {
-            LeerFechaDeCampo(texto);
-        } catch (const EConvertError& error) {
-            UltimaValidacionOk = false;  // warned just below
-            aviso = QString::fromStdString(error.what());
-        }
-        if (!UltimaValidacionOk)
-            Avisar(QString(), aviso, AvisoAtencion);
-    }
+    const std::optional<QString> motivo = MotivoRechazoFecha(campo);
+    UltimaValidacionOk = !motivo;
+    if (motivo)
+        Avisar(QString(), *motivo, AvisoAtencion);
     if (ColorFondo(campo) == ColorResaltado)
         RestaurarCampo(campo);
     else if (!LeerValidacion())
